The export page model tests check the font of each kind of record, but not its kind, rectangle or place, nor most of what its constructor is given: picture key, rotation, greyscale, size, text, and the start and end of a note block. A mix-up there would send objects to the wrong spot on every printed or exported page. The ownership test also claims that a page owns its objects, yet never sees one deleted, and clearing a page list only checks that the list is empty. Watermark text and marks sent to the front are untested too. Please cover these cases with the program unchanged.

The opening comment sums up what these tests are for: the font of each kind of record, what a page owns, page numbering, backgrounds and watermarks. A record of a composed page also says where it goes and what it shows, and that half is not on the list. I want it covered, because printing, the page view and the writers only read these records and have nothing else to correct a wrong value with.

The records come from six constructors of `TalObjExport`, which differ only in their argument lists. Several take plain numbers side by side: a picture takes a key and a rotation, a picture mark takes a key, a width, a height and a place, and a note block takes a start and an end. Two numbers swapped inside a constructor would still compile, and a font check would not notice. So each constructor deserves a check that reads its arguments back.

The first new test is a table with one row per kind, six in all. Each row holds the expected kind, rectangle and place. The rectangle used is 0.125, 0.25, 0.75, 0.5, so all four sides differ and a swapped pair shows up. These fractions are exact in binary, and the records should only copy them, so I compare with plain `EXPECT_EQ` and need no tolerance.

The defaults belong in the same table. A background, a watermark text and a picture mark have no rectangle of their own, so they report the whole page, which in page fractions is 0, 0, 1, 1. A note block, a picture, a background and a heading have no place of their own, so they report the centre, `kPlaceCentre`. The two marks use places 8 and 3, because using the centre would let a constructor that drops its place argument pass unnoticed.

`GetImageRecord` and `GetWatermarkTextRecord` are documented to return the record for their own kinds and null otherwise. The table therefore carries two flags, and the check compares the returned pointer with either `GetData()` or null. For the picture mark, the image accessor must return the record itself and the watermark text accessor must return null. Comparing against the record is stricter than only asking whether the pointer is null.

The second new test covers contents. A picture built with key 7, rotation 90 and greyscale on must give back those three values. A picture mark built with 1.5 by 2.25 must report that width and height. The two output variables start at -1, so a `GetSize` that leaves one unwritten fails. I assert that the image pointers are not null before using them, so a broken accessor gives a test failure and not a crash.

The same test builds a heading with a text and a format, and a note block from 5 to 17. The heading must return the same format pointer, since the record refers to the document's format and does not own a copy. With 5 and 17, a swapped start and end is visible; with 0 and -1, a block that ignored its arguments would still match the defaults of the record. Reading these two records needs a `static_cast`, which is safe because the table pins the kind of each.

The ownership test has a different weakness. Its name says the page holds its section and owns its objects and cache, but the first object is an ordinary `TalObjExport(1u)`, and after the page is destroyed only the cache count and the section's reference count are checked. If the page destructor forgot its objects, the cache count would still reach 2 and the reference count would still return to `before`. The test would pass while every page leaked its objects.

The file already has a good pattern for this in `DeletionFlag`, which increments an integer from its destructor. `TalObjExport` has a virtual destructor, so a small derived type can do the same for an object of a page. I prefer that to looking for leaks through a process-wide count, because the `TalObjExport` class offers no such count, and a derived type shows exactly which object went away and when.

With `CountedObject` in place, the sequence is easy to read. The count is 0 while the page lives, even after a null object, a cache replacement and a background have gone through, and it is 1 once the page is gone. Under the present lines a page that never deletes its objects passes. Under the new ones the same page fails with 0 where 1 is expected. A page that deletes an object twice would probably show up as 2 or crash outright.

I also check the key of the background in that block. The call `AddBackgroundImage(&page, 5)` is followed only by checks that the page holds two objects and that the second is of kind `kExportImage`. A background carrying the wrong key would satisfy that and print the wrong picture. Reading `GetImageKey()` and expecting 5 closes this with one line.

`DeletePages` has the same problem as the page destructor. The comment there says it deletes each page and leaves the list empty, but the only check is `pages.empty()`. An implementation that merely calls `clear()` passes today. Giving each of the three pages one counted object turns the comment into a check: a bare `clear()` leaves the count at 0, while correct behaviour gives 3. The objects are added after the numbered pages have been counted, so those expectations are not disturbed.

For watermarks, the last check above concerns the format pointer of a page-number mark. The new test passes a text mark sent to the front together with a page number that stays behind, and calls `AddWatermarks` once for each layer with the same two marks. The call with `onTop` false must add only the number, which reads 7 from a first number of 3 and an offset of 4. The call with `onTop` true must add only "Draft", at place 2 and with the mark's own format. If the flag were ignored, the first call would already add two objects and the count assertion would stop the test.

I leave image watermarks out of this test on purpose. Their picture id is a `CKWPictureHold`, which holds a file in the program's picture store, and a unit test of the page model should not depend on that store. The record that such a mark produces is still covered by the picture mark row and by the size check. The opening comment changes as well, so that it names place and content next to the font.

@@ -1,4 +1,4 @@
-// The export page model: the font of each kind of record, what a page owns,
+// The export page model: the font, place and content of each kind of record, what a page owns,
 // the numbering of pages, backgrounds and watermarks.
 #include <gtest/gtest.h>
 
@@ -75,6 +75,74 @@
     }
 }
 
+// Each row builds one kind of export record. A record without a rectangle of its own covers the
+// whole page, and one without a place of its own reports the centre. The image and watermark text
+// accessors give the record for their own kinds and null for the others.
+TEST(ExportObjectData, KindRectangleAndPlaceByConstructor)
+{
+    const CKWDoubleRect whole(0, 0, 1, 1), part(0.125, 0.25, 0.75, 0.5);
+    const TextExportLine lines;
+    const struct {
+        const char* what;
+        std::unique_ptr<TalObjExport> object;
+        int32_t kind;
+        CKWDoubleRect rect;
+        int32_t place;
+        bool image, watermarkText;
+    } cases[] = {
+        {"note block", std::make_unique<TalObjExport>(nullptr, 0, -1, part, lines), kExportText, part,
+         kPlaceCentre, false, false},
+        {"picture", std::make_unique<TalObjExport>(7u, part, 0, false), kExportCommonImage, part, kPlaceCentre,
+         true, false},
+        {"background", std::make_unique<TalObjExport>(5u), kExportImage, whole, kPlaceCentre, true, false},
+        {"heading", std::make_unique<TalObjExport>(CString(L"x"), part, nullptr), kExportSimpleText, part,
+         kPlaceCentre, false, false},
+        {"text mark", std::make_unique<TalObjExport>(CString(L"x"), 8, nullptr), kExportWatermarkText, whole, 8,
+         false, true},
+        {"picture mark", std::make_unique<TalObjExport>(5u, 1.0, 2.0, 3), kExportWmImage, whole, 3, true, false},
+    };
+    for (const auto& c : cases) {
+        const ExportObjectData* data = c.object->GetData();
+        EXPECT_EQ(c.kind, c.object->GetKind()) << c.what;
+        const CKWDoubleRect rect = data->GetRect();
+        EXPECT_EQ(c.rect.left, rect.left) << c.what;
+        EXPECT_EQ(c.rect.top, rect.top) << c.what;
+        EXPECT_EQ(c.rect.right, rect.right) << c.what;
+        EXPECT_EQ(c.rect.bottom, rect.bottom) << c.what;
+        EXPECT_EQ(c.place, data->GetPlace()) << c.what;
+        EXPECT_EQ(c.image ? data : nullptr, c.object->GetImageRecord()) << c.what;
+        EXPECT_EQ(c.watermarkText ? data : nullptr, c.object->GetWatermarkTextRecord()) << c.what;
+    }
+}
+
+TEST(ExportObjectData, ARecordKeepsWhatItsConstructorGot)
+{
+    const TalObjExport picture(7u, CKWDoubleRect(), 90, true);
+    const ExportImageData* image = picture.GetImageRecord();
+    ASSERT_TRUE(image != nullptr);
+    EXPECT_EQ(7u, image->GetImageKey());
+    EXPECT_EQ(90, image->GetRotation());
+    EXPECT_TRUE(image->GetGrayscale());
+
+    const TalObjExport mark(5u, 1.5, 2.25, 3);
+    ASSERT_TRUE(mark.GetImageRecord() != nullptr);
+    double width = -1, height = -1;
+    mark.GetImageRecord()->GetSize(width, height);
+    EXPECT_EQ(1.5, width);
+    EXPECT_EQ(2.25, height);
+
+    const CTalTextFormat format;
+    const TalObjExport heading(CString(L"Intro"), CKWDoubleRect(), &format);
+    const ExportSimpleTextData* simple = static_cast<const ExportSimpleTextData*>(heading.GetData());
+    EXPECT_STREQ(L"Intro", simple->GetText());
+    EXPECT_EQ(&format, simple->GetFormat());
+
+    const TalObjExport block(nullptr, 5, 17, CKWDoubleRect(), TextExportLine());
+    const ExportTextData* text = static_cast<const ExportTextData*>(block.GetData());
+    EXPECT_EQ(5, text->GetStart());
+    EXPECT_EQ(17, text->GetEnd());
+}
+
 TEST(ExportObjectData, ANoteBlockKeepsACopyOfItsLines)
 {
     TextExportLine lines;
@@ -97,17 +165,24 @@
     int& m_count;
 };
 
+// The same for an object of a page: a background record that counts its own destruction.
+struct CountedObject : TalObjExport {
+    explicit CountedObject(int& count) : TalObjExport(1u), m_count(count) {}
+    ~CountedObject() override { ++m_count; }
+    int& m_count;
+};
+
 TEST(TalPageExport, HoldsItsSectionAndOwnsItsObjectsAndCache)
 {
     CKWRefPtr<CTalSection> section(new CTalSection(nullptr, L"S"));
     // The baseline count lets the test check that the page adds exactly one reference and drops it
     // on destruction.
     const int32_t before = section->GetRefCount();
-    int deleted = 0;
+    int deleted = 0, deletedObjects = 0;
     {
         TalPageExport page(kSectionPage, L"S", section.Get());
         EXPECT_EQ(before + 1, section->GetRefCount());
-        page.AddObject(new TalObjExport(1u));
+        page.AddObject(new CountedObject(deletedObjects));
         // A null object is ignored, so the count stays at 1.
         page.AddObject(nullptr);
         EXPECT_EQ(1, page.GetObjectCount());
@@ -122,10 +197,13 @@
         AddBackgroundImage(nullptr, 5);
         AddBackgroundImage(&page, 5);
         ASSERT_EQ(2, page.GetObjectCount());
-        EXPECT_EQ(kExportImage, page.GetObject(1)->GetKind());
+        ASSERT_EQ(kExportImage, page.GetObject(1)->GetKind());
+        EXPECT_EQ(5u, page.GetObject(1)->GetImageRecord()->GetImageKey());
+        EXPECT_EQ(0, deletedObjects) << "objects live as long as their page";
     }
-    // Destroying the page deleted the second cache, bringing the count to 2.
+    // Destroying the page deleted the second cache, bringing the count to 2, and the counted object.
     EXPECT_EQ(2, deleted);
+    EXPECT_EQ(1, deletedObjects);
     EXPECT_EQ(before, section->GetRefCount());
 
     TalPageList pages;
@@ -134,8 +212,13 @@
     pages.push_back(new TalPageExport(kContentsPage, L"Content", nullptr));
     pages.push_back(new TalPageExport(kSectionPage, L"A", nullptr));
     EXPECT_EQ(2, CountNumberedPages(pages)) << "only title pages go unnumbered";
-    // DeletePages deletes each page and leaves the list empty.
+    // DeletePages deletes each page and leaves the list empty. Each of the three pages gets one
+    // counted object, so a list that is emptied without deleting its pages leaves the count at 0.
+    int deletedWithPages = 0;
+    for (TalPageExport* page : pages)
+        page->AddObject(new CountedObject(deletedWithPages));
     DeletePages(pages);
+    EXPECT_EQ(3, deletedWithPages);
     EXPECT_TRUE(pages.empty());
 }
 
@@ -162,4 +245,29 @@
     EXPECT_EQ(&number.m_textFormat, page.GetObject(0)->GetWatermarkTextRecord()->GetFormat());
 }
 
+// A text mark sent to the front and a page number left behind go through both calls; each call
+// adds only the mark of its own layer.
+TEST(AddWatermarks, TakeOnlyTheMarksOfTheirLayer)
+{
+    CTalWatermark draft, number;
+    draft.m_kind = CTalWatermark::kText;
+    draft.m_text = L"Draft";
+    draft.m_place = 2;
+    draft.m_sendToFront = 1;
+    number.m_kind = CTalWatermark::kPageNumber;
+    number.m_firstNumber = 3;
+    TalPageExport page(kSectionPage, L"A", nullptr);
+    AddWatermarks(&page, {&draft, &number}, false, 4);
+    ASSERT_EQ(1, page.GetObjectCount());
+    ASSERT_TRUE(page.GetObject(0)->GetWatermarkTextRecord() != nullptr);
+    EXPECT_STREQ(L"7", page.GetObject(0)->GetWatermarkTextRecord()->GetText());
+    AddWatermarks(&page, {&draft, &number}, true, 4);
+    ASSERT_EQ(2, page.GetObjectCount());
+    const ExportWatermarkTextData* front = page.GetObject(1)->GetWatermarkTextRecord();
+    ASSERT_TRUE(front != nullptr);
+    EXPECT_STREQ(L"Draft", front->GetText());
+    EXPECT_EQ(2, front->GetPlace());
+    EXPECT_EQ(&draft.m_textFormat, front->GetFormat());
+}
+
 }  // namespace
